When "Set all path (add)" meets an entry with no path yet whose source cannot be mirrored below the base, such as a network path, it leaves the field empty and says nothing. After the run, tell the user which sources it passed over, keeping the message readable for large sets, so they can fill those paths by hand.

In `setAllAdd`, an entry whose field is empty gets the result of `derivedPath`, and when that gives nothing the loop simply continues. By its contract, `derivedPath` gives nothing for an empty source or a network path such as `\\server\share\`. With the base `/backup/` and two entries from `/home/ann/Web/` and `\\server\share\`, the first is offered `/backup/home/ann/Web/` and the second stays empty. The rows are refreshed and the command ends as if every entry had been handled, so the user only finds the gap by reading the list.

I want the run to collect those sources and show them in one message at the end. Placing network paths below the base would change what `derivedPath` promises, and tests check that function directly, so I leave it alone. A message from inside the loop would interrupt the user once per entry, between the questions about missing directories. A single message after `refreshRows` leaves the questions as they are and appears once the lists show the result. In the example, the message is "No path could be derived for these sources:" followed by `\\server\share\` on its own line. If both sources can be placed, no message appears.

A large set could hold many such sources, so the message lists at most ten and then gives the number left over: twelve sources give ten lines and "and 2 more". An empty source would print as a blank line, so it appears as "(empty)". Entries that already hold a path are skipped before the derivation and are never reported. If the user cancels at a question, the loop stops and the message names only the sources already passed over; that is still correct, because those entries did not get a path. Both the destination and the other destination commands go through `setAllAdd`, so both get the message.

A test should run the command on a set with one native source and one network source, then check that the network entry stays empty and that exactly one message names it. It should also check that a set without such sources shows no message, and that eleven of them end with "and 1 more". I still have to check that every form of the window port shows line breaks in `showMessage` sensibly; they probably do.

@@ -1,4 +1,6 @@
 #include "ui/path_autoset.h"
+
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
@@ -40,6 +42,19 @@
 
 std::string createQuestion(const std::string& path) {
     return "Create directory \"" + path + "\"?";
+}
+
+// Names the sources an "(add)" run could not place below the base, whose entries therefore
+// still have no path; a long list is cut short. Shows nothing when there are none.
+void showUnplaced(Session& session, const std::vector<std::string>& sources) {
+    constexpr size_t kMostListed = 10;
+    if (sources.empty()) return;
+    std::string text = "No path could be derived for these sources:";
+    for (size_t i = 0; i < sources.size() && i < kMostListed; ++i)
+        text += "\n" + (sources[i].empty() ? std::string("(empty)") : sources[i]);
+    if (sources.size() > kMostListed)
+        text += "\nand " + std::to_string(sources.size() - kMostListed) + " more";
+    session.port.showMessage(text);
 }
 
 // Rebuilds the rows from the set, keeping each list's selection.
@@ -111,14 +126,19 @@
     if (!base) return;
     tnsbackup& set = session.BackupSet;
     bool createAll = false;
+    std::vector<std::string> unplaced;
     for (int i = 0; i < set.Count(); ++i) {
         tslot1& entry = set[i];
         if (!(entry.*field).empty()) continue;
         auto path = derivedPath(*base, entry.source);
-        if (!path) continue;
+        if (!path) {
+            unplaced.push_back(entry.source);
+            continue;
+        }
         if (!setDerived(session, entry, field, *path, createAll)) break;
     }
     refreshRows(session);
+    showUnplaced(session, unplaced);
 }
 
 bool otherDestReady(const Session& session) {
